The test of the engine search in the launcher tests does not make sure that its own set-up succeeded. It uses its temporary directories without checking that they were created. When a file cannot be prepared, the test carries on and also reports a wrong path, which blames the search. The test also never offers the search a file without the execute permission or a directory bearing the engine's name, so a search that ignored both would pass. The test should stop where its set-up fails, and both cases should be covered at both places searched.

The engine search test prepares real files and then compares the path that `ResolveEnginePath` returns. Its result means something only if the two temporary directories exist and the files stand as the test assumes. The present code does not make sure of either, so a failure in the set-up can look like a failure in the search.

The first cause is in `MakeExecutable`. It is a `void` helper that uses `QVERIFY` on `open` and on `setPermissions`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper. The test function does not notice and goes straight on to the next `QCOMPARE`. Suppose the file beside the window cannot be opened for writing. The helper records that, and then the comparison against `beside` fails too, because no file is there and the search gives the start-up directory's path. The second message points at the search, which did nothing wrong. The result of `file.write` is not looked at either.

The second cause is that `start_dir` and `program_dir` are used without asking whether they were created. `QTemporaryDir::path()` is empty when creation failed. With both directories missing, `engine_dir` becomes "/" and `beside` becomes "/tarnix", so `engine_dir + "tarnix"` and `beside` are the same text. The comparisons can then no longer tell the two places apart. A process with enough rights would even write "/tarnix" into the root directory and pass, although the test had shown nothing about the order of the search.

The helper therefore has to return a `bool`, and the test has to wrap each call in its own `QVERIFY`, so that a failure ends the test at the step that failed. I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the condition away from the step it belongs to. A returned result is simpler and reads naturally at the call. For the directories I use `QVERIFY2` with `errorString()`, so the message gives the reason. This check has to come before any path is built from them.

While the set-up is being made trustworthy, its other gap is worth closing. The comment on the helper says that the search looks at the file type and the execute permission, but the test only offers nothing at all or a proper executable. A search that merely asked whether something exists would pass all three comparisons. The header promises that a place counts only when an executable file is there, so both negative cases follow from the documented contract.

To build them I need a file without the execute permission. I split the preparation in two: `MakePlainFile` writes the file and gives the owner read and write permission, and `MakeExecutable` calls it and then sets the execute permission as well. Writing goes through a buffer, so a successful `write` alone does not prove that the content reached the file. I call `flush` and check it before closing. The content still has no importance, but a full disk should be reported as a set-up problem.

The negative cases fit one data-driven test with two rows, one for a file without permission and one for a directory. Each row first puts the unsuitable entry in both places and expects the start-up directory's path. That comparison pins down the fallback: a search that accepted anything existing beside the window would return `beside` there. It cannot show that the start-up directory's entry was rejected, because the expected path is the same whether the entry was accepted or the search gave up.

So the second step replaces only the entry beside the window with an executable and leaves the unsuitable one in the start-up directory. Now the expected path is `beside`, and a search that accepted the start-up entry would return the other path. For the directory row, an existence check or a permission check alone would take the start-up directory's entry, since a directory normally carries the execute permission. The file type therefore has to be looked at as well. The old entry must be removed before the executable is written, with `rmdir` for a directory and `remove` for a file, and these results are checked too.

I keep the existing test's order of steps and its three comparisons, because together they show that the start-up directory wins when both files are present. The two kinds of unsuitable entry get their own test instead of more steps in that sequence, since each row needs fresh directories. `QDir` is needed for `mkdir` and `rmdir`, so its include joins the others. The class comment speaks of one last test working on real files, and it has to say two.

I have not seen the body of `ResolveEnginePath`, so I rely on its documented behaviour, and the new rows still have to be run against it. The cases assume a platform where the execute permission is a property of the file, which the existing test already does by naming the file "tarnix" and setting `ExeOwner`.

@@ -4,6 +4,7 @@
 
 #include "parameters/parameter_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,8 @@
 // Checks the command line in both directions and the search for the engine. InitialTexts supplies
 // a realistic set of fields with a chosen image text in front, so most line tests run through
 // BuildArgumentString, BuildCommandLine and SplitCommandLine as a chain. Separate tables feed the
-// splitter raw lines that the builder would not produce, and the last test works on real files in
-// temporary directories.
+// splitter raw lines that the builder would not produce, and the last two tests work on real files
+// in temporary directories.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +29,22 @@
         return texts;
     }
 
-    // The search looks at the file type and the execute permission, so the content is of no
-    // importance; the permission for the owner is what makes the file count.
-    static void MakeExecutable(const QString& path) {
+    // A file that cannot be executed. A QVERIFY in a helper would leave only the helper, so this
+    // one and the next return whether the file stands as wanted, and the test checks that. The
+    // search looks at the file type and the execute permission, so the content is of no importance.
+    static bool MakePlainFile(const QString& path) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+            return false;
+        }
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The execute permission for the owner is what makes the file count.
+    static bool MakeExecutable(const QString& path) {
+        return MakePlainFile(path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
   private slots:
@@ -156,6 +165,9 @@
     void EngineIsLookedForInEngineDirThenBesideTheWindow() {
         QTemporaryDir start_dir;
         QTemporaryDir program_dir;
+        // The path of a directory that was not created is empty, and both places would be the root.
+        QVERIFY2(start_dir.isValid(), qPrintable(start_dir.errorString()));
+        QVERIFY2(program_dir.isValid(), qPrintable(program_dir.errorString()));
         // ResolveEnginePath appends the name directly, so the directory must already end in a
         // slash.
         const QString engine_dir = start_dir.path() + "/";
@@ -163,10 +175,37 @@
 
         // Nowhere: the start-up directory's path, whose start then fails.
         QCOMPARE(ResolveEnginePath(engine_dir, program_dir.path()), engine_dir + "tarnix");
-        MakeExecutable(beside);
+        QVERIFY(MakeExecutable(beside));
         QCOMPARE(ResolveEnginePath(engine_dir, program_dir.path()), beside);
-        MakeExecutable(engine_dir + "tarnix");
+        QVERIFY(MakeExecutable(engine_dir + "tarnix"));
         QCOMPARE(ResolveEnginePath(engine_dir, program_dir.path()), engine_dir + "tarnix");
+    }
+
+    void OnlyAnExecutableFileCountsAsTheEngine_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file without permission") << false;
+        QTest::newRow("directory") << true;
+    }
+
+    void OnlyAnExecutableFileCountsAsTheEngine() {
+        QFETCH(bool, directory);
+        QTemporaryDir start_dir;
+        QTemporaryDir program_dir;
+        QVERIFY2(start_dir.isValid(), qPrintable(start_dir.errorString()));
+        QVERIFY2(program_dir.isValid(), qPrintable(program_dir.errorString()));
+        const QString engine_dir = start_dir.path() + "/";
+        const QString first = engine_dir + "tarnix";
+        const QString beside = program_dir.path() + "/tarnix";
+
+        // Neither place holds an engine, so the result is the same as with nothing there.
+        QVERIFY(directory ? QDir().mkdir(first) : MakePlainFile(first));
+        QVERIFY(directory ? QDir().mkdir(beside) : MakePlainFile(beside));
+        QCOMPARE(ResolveEnginePath(engine_dir, program_dir.path()), first);
+
+        // With an engine beside the window, the entry in the start-up directory is passed over.
+        QVERIFY(directory ? QDir().rmdir(beside) : QFile::remove(beside));
+        QVERIFY(MakeExecutable(beside));
+        QCOMPARE(ResolveEnginePath(engine_dir, program_dir.path()), beside);
     }
 };
 
